When an expected program leaves no record in time, the desktop action tests report nothing about what was recorded instead. The terminal test even claims that the terminal did not start, although another one may have. The failure output should show which records were found, so the cause can be read directly from it.

`waitForRecord` polls for one exact path and returns `std::nullopt` when that path does not appear in time. Several different causes end in that same value: no program ran, a different program ran and wrote its own record, or the right program started but did not finish writing. The terminal test then reports "the terminal did not start", which is only true for the first cause. The temporary folder is probably removed when the test ends, so the evidence cannot be inspected afterwards.

I want the report made inside `waitForRecord`, because the timeout is detected there and each test that waits for a record then benefits without building its own message. A new helper, `recordsBeside`, lists the names in the record's folder that contain ".record", which also catches unfinished ".part" files. `ADD_FAILURE` fits because it does not end the function, so `std::nullopt` is still returned and the caller's assertion still fires. The cost is two failure messages for one timeout. That is acceptable as long as a missing record is always an error for the callers, which is probably so since the value is meant to be asserted on.

Take a case described as "$TERMINAL by name", with `c.terminal` set to "my-term" and `my-term.record` expected, where `x-terminal-emulator.record` is written instead. The present output is only "$TERMINAL by name: the terminal did not start". The new output first says that "my-term.record" was not written and lists "x-terminal-emulator.record" as found, and then the assertion names the expected record and the TERMINAL value. If no program ran, the list is printed as empty.

`c.terminal` can be null, and streaming a null `const char*` would not be useful, so the message prints "unset" in that case. A record that arrives just after the deadline can appear in the list itself, which correctly points to a slow start. The order of the names follows the directory iteration, which is good enough for a message that nothing compares. The success path keeps its result, so no new test is needed.

@@ -54,9 +54,25 @@
     return path;
 }
 
+// The names of the record files in the folder of `record`, whichever program wrote them. One that
+// ends in ".part" belongs to a program that started but did not finish its record.
+Strings recordsBeside(const fs::path& record) {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(record.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".record") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The recorded working folder, then the arguments; nothing when no program ran within the time.
+// That is reported as a failure here, with the records found instead, since the folder is gone
+// once the test ends.
 std::optional<Strings> waitForRecord(const fs::path& record) {
     if (!pumpUntil([&] { return fs::exists(record); })) {
+        ADD_FAILURE() << record.filename() << " was not written in time; records found: "
+                      << ::testing::PrintToString(recordsBeside(record));
         return std::nullopt;
     }
     Strings fields;
@@ -435,7 +451,8 @@
                   (ActionResult{"Started Claude in " + c.folder + ".", false}))
             << c.what;
         const std::optional<Strings> record = waitForRecord(*c.record);
-        ASSERT_TRUE(record) << c.what << ": the terminal did not start";
+        ASSERT_TRUE(record) << c.what << ": expected " << c.record->filename()
+                            << " with TERMINAL " << (c.terminal ? c.terminal : "unset");
         // Same layout as the record: the working folder first, then the arguments. The project
         // reaches the terminal as its working folder and not as an argument.
         Strings expected{(projects / c.folder).string()};
